LocalFile::Read takes a size limit and promises NotAGameFileError for anything that is not a regular file within it, but the tests never exercise the limit, and for a folder they accept any FileError. The distinction matters, because NotAGameFileError marks what may be moved aside without losing anything the game wrote. Please cover a file at and just over a given limit, the same for the default limit, a device, and links to a file and to a folder. Also check that a file refused for its size can be set aside with its content intact.

The check for a folder in the present Read test is EXPECT_THROW with FileError. NotAGameFileError derives from FileError, so that check passes for either type. The two do not mean the same thing: NotAGameFileError says that no retry will make the path readable and that it may be moved aside, while a plain FileError covers a file that exists but could not be read this time. If Read began to throw the base class for a folder, this check would stay green, although code that catches the derived type would behave differently.

The limit is the larger gap. Read has a second parameter, maxBytes, which defaults to LocalFile::DefaultMaxBytes, or 16 MiB. The calls in the Read test pass only a path, and the bytes.bin content is three bytes long. An implementation that ignored maxBytes altogether would satisfy them.

For the given limit I use a file holding "12345". With a limit of 5, Read must return the five characters, because the contract says at most maxBytes. With a limit of 4, it must throw NotAGameFileError. Those two values sit on either side of the boundary, so a comparison that is off by one fails one of the checks. Today neither call is made. A folder path, by contrast, is already tested, and there the only difference is that a plain FileError no longer satisfies the check.

The default limit deserves its own test, because a correct explicit limit does not prove that a call without one is bounded. Writing a 16 MiB literal would be clumsy, so I write one character and let std::filesystem::resize_file extend the file with zero bytes. At exactly DefaultMaxBytes the read must succeed and give that many bytes; at DefaultMaxBytes + 1 it must throw. Using the constant instead of a copied number keeps the test right if the limit is ever changed. I compare the size rather than the whole content, so a failure does not print megabytes. The optional is asserted first, so that a missing value is not dereferenced.

For the kinds of path, a device is a useful companion to the folder. Opening /dev/null and reading it in the ordinary way gives empty content, so an implementation without a check of the file type would report an empty file instead of an error. The tests already depend on POSIX calls such as mkdtemp in TemporaryFolder, so that path is a reasonable thing to expect. A pipe is also refused by the contract, but making one needs another system header, and a regression there would hang the test run instead of failing it, so I prefer the device.

Links need care because the contract says they are followed. A link to the five-byte file must read as "12345", and with a limit of 4 it must be refused, which shows that the limit also holds for a file reached through a link. A link to a folder must be refused like the folder itself. I leave a link without a target alone: the header does not say outright whether that counts as an absent file, and a test should not settle it by accident.

The last case connects the refusal with its purpose. The present KeepAside test starts from small files that nothing has refused. I add one where Read refuses "12345" at a limit of 4, KeepAside then moves the file, Read on the old path gives std::nullopt, and the new path still holds all five characters. This pins down that a refusal leaves the file untouched and that setting it aside does not truncate it. The exact name of the copy is not compared, so this test has no need to hold the clock still.

Two small things follow. The comment at the top says that a path of the wrong kind throws FileError, which is true but too loose for what the tests now require, so it should name the narrower type and the size limit. The new code also spells out std::optional and std::string, so I include their headers directly. No production code has to change, since these expectations come from the documented contract of LocalFile.

@@ -2,7 +2,8 @@
  * Checks where the game may write, and how local files are read or set aside when their content is
  * bad. WritableFolder, Clock and the environment are state shared by the whole process, so each
  * test that changes one puts it back at its end. An absent file is an ordinary result for reading,
- * while a path of the wrong kind throws FileError.
+ * while a path of the wrong kind or a file over the size limit throws NotAGameFileError, the
+ * FileError that marks what may be set aside.
  */
 #include "Platform/Assets/FileError.h"
 #include "Platform/Assets/LocalFile.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -60,7 +63,40 @@
     // after "a".
     EXPECT_EQ(LocalFile::Read(folder.Write("bytes.bin", std::string("a\0b", 3))),
               std::string("a\0b", 3));
-    EXPECT_THROW(LocalFile::Read(folder.Path()), FileError);
+    EXPECT_THROW(LocalFile::Read(folder.Path()), NotAGameFileError);
+    // A plain read of this device would give empty content, as if it were an empty file.
+    EXPECT_THROW(LocalFile::Read("/dev/null"), NotAGameFileError);
+}
+
+TEST(LocalFile, ReadTakesAFileUpToTheGivenLimit) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("five.txt", "12345");
+    EXPECT_EQ(LocalFile::Read(path, 5), std::string("12345"));
+    EXPECT_THROW(LocalFile::Read(path, 4), NotAGameFileError);
+}
+
+TEST(LocalFile, ReadIsLimitedByDefault) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("large.txt", "x");
+    // resize_file extends the file with zero bytes, so no large text has to be built here.
+    std::filesystem::resize_file(path, LocalFile::DefaultMaxBytes);
+    const std::optional<std::string> whole = LocalFile::Read(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), LocalFile::DefaultMaxBytes);
+    std::filesystem::resize_file(path, LocalFile::DefaultMaxBytes + 1);
+    EXPECT_THROW(LocalFile::Read(path), NotAGameFileError);
+}
+
+TEST(LocalFile, ReadJudgesALinkByItsTarget) {
+    TemporaryFolder folder;
+    const std::string link = folder / "link.txt";
+    std::filesystem::create_symlink(folder.Write("five.txt", "12345"), link);
+    EXPECT_EQ(LocalFile::Read(link), std::string("12345"));
+    EXPECT_THROW(LocalFile::Read(link, 4), NotAGameFileError);
+
+    const std::string folderLink = folder / "folder-link";
+    std::filesystem::create_directory_symlink(folder.Path(), folderLink);
+    EXPECT_THROW(LocalFile::Read(folderLink), NotAGameFileError);
 }
 
 TEST(LocalFile, KeepAsideNeverOverwritesAnEarlierCopy) {
@@ -85,5 +121,14 @@
     EXPECT_THROW(LocalFile::KeepAside(path), FileError);
 }
 
+TEST(LocalFile, KeepAsideKeepsAFileOverTheLimitWhole) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("mapinfo12.txt", "12345");
+    EXPECT_THROW(LocalFile::Read(path, 4), NotAGameFileError);
+    const std::string aside = LocalFile::KeepAside(path);
+    EXPECT_EQ(LocalFile::Read(path), std::nullopt);
+    EXPECT_EQ(TemporaryFolder::ReadAll(aside), "12345");
+}
+
 }  // namespace
 }  // namespace Platform
